A page that fails to load in the update window stays blank for as long as the window is open, and switching to another tab and back does not help. Selecting the tab of a failed page should load it again, unless the install progress has taken that page's place.

The wait for the pages is also unreliable. It counts messages instead of pages, so one page reporting twice can end it early, and a page that gets no web view is waited for in vain. Each page should count once, by its latest result, and a page without a view should count as failed.

The update window learns about its pages through WM_PAGE_REPORT. The page dialog receives the message and posts it on to the window with the same wParam and an lParam of 0. In Proc, a wParam of 1 increments loaded_, and every report increments reports_. Once reports_ reaches pages_.size(), allReported_ becomes true. The window therefore knows how many messages have arrived, but not which page sent them.

This missing identity is behind both halves of the request. To load a failed page again, the window has to know that this particular page failed. To wait properly, it has to know that each page has answered, and a running total cannot tell it that.

Take three pages where page 0 reports 1 twice, page 1 reports 0, and page 2 is still loading. Under the present lines loaded_ becomes 2 and reports_ becomes 3, so allReported_ turns true although page 2 has said nothing. I cannot say how often a view reports twice. The web view's header promises a single report only for failure, so a page that loads and then follows a link to a broken address can probably send 1 and later 0.

The opposite case is a page that never reports. In BuildTabs, a null page->dialog is simply passed over, and PageProc returns 0 straight away when its dialog has no item 1008, so no view is made. In both cases nothing sends WM_PAGE_REPORT, yet the page still counts in pages_.size(). With two pages, one of them like this, reports_ stops at 1 and allReported_ stays false.

The first step is to make the report say whose it is. The page dialog's handler already has its Page pointer, so it can find that pointer's position in pages_ and pass it as lParam. A tab's index is also its page's index, so the same number later serves the tab selection. The views keep sending what they send today, because the index is only added on the way from the page dialog to the window.

Next I need state for each page. A field in Page would be the obvious place, but Page is declared in the header and this change should stay within the implementation. reports_ is private, and as a plain total it has no further use, so I make it a bit set with two bits per page: kPageReported and kPageFailed. Neither bit is set while a page is loading. A static_assert ties the table of page kinds to the room in an int, so a longer table cannot silently overflow it.

loaded_ has to remain an ordinary count, because LoadedPages returns it to the rest of the program. In Proc I compare the page's previous state with the new result and change loaded_ only when they differ. In the three-page example, the first report from page 0 makes loaded_ 1, the second leaves it at 1, and page 1 only sets its two bits. AllReported then finds page 2 without its reported bit, so allReported_ stays false until page 2 answers.

This changes one thing a caller could notice: if a page loads and later reports failure, LoadedPages goes down by one, where today it keeps counting that page. That follows from counting each page by its latest result, and it seems the more honest number. In the usual run, where each page reports exactly once, loaded_ and allReported_ come out as they do now.

For pages without a view, BuildTabs can post the failure itself right after trying to create the dialog. I test both page->dialog and page->view, which covers a dialog that could not be created and one without item 1008. I post the message instead of setting bits directly, so that Proc remains the one place that records results. In the two-page example, the page without a view now reports 0 with its own index, and the wait ends when the other page has answered.

The reload belongs at the end of SwitchTab, after the selected page has been shown. If that page has its failed bit set, I clear both bits, which puts it back into the loading state, and start the load. Suppose page 1 of two has failed, so loaded_ is 1. Today selecting its tab only shows the empty dialog. With the new lines it starts another load, and if that succeeds, the report raises loaded_ to 2. If it fails, the failed bit comes back and the next visit tries once more.

I considered retrying automatically as soon as a failure arrives, but against an unreachable server that would loop unless it also had a limit and a delay. Tying the attempt to a tab selection gives one load per visit, at a moment when the user wants to see that page. The limit of this choice is that a failed page that is already selected is tried again only once the user has left its tab and come back.

The first load and the repeat should run the same steps, so I move them from WM_INITDIALOG into LoadPage: make a view, attach it to the host, set the address, and either navigate or post a failure. It makes a new CWebView each time, because the header says a failed load removes the page and that Navigate does nothing without a browser. Assigning the new view releases the old one before the new one is attached to the same host. Positioning the dialog stays in WM_INITDIALOG, since it is needed only once.

Three conditions hold the reload back. Before allReported_ is true, the window is still waiting for first loads, and clearing a page's reported bit would prolong that wait. A page without a dialog or view has nothing to load into. And when panel_ exists and the Updates tab is selected, the progress panel occupies that page, so a new web page could end up over it. A reload already running when the panel opens is in the same position as a slow first load, and whether the view stays hidden with its host there still has to be checked.

A test should let one page of two fail, wait until AllPagesReported is true, and check that LoadedPages is 1. It should then make the address answer, select the other tab and return, and expect LoadedPages to reach 2. A second case should post the same success twice through PageHandle(0) while another page is pending, and expect AllPagesReported to remain false. With the panel open, returning to the Updates tab should cause no further request. An lParam outside pages_ is ignored, so a stray message cannot touch another page's bits.

@@ -2,9 +2,10 @@
  * Builds the tabbed window that shows a web page for each task on offer and lets the user start
  * the update or change the schedule. Create makes the frame, BuildTabs adds the tabs with a child
  * dialog each, and PageProc starts a page loading when its dialog is initialised. Page results
- * travel as WM_PAGE_REPORT from the view to the page dialog and on to Proc, which decides when all
- * have reported. Show then brings the window up. Close only hides it and posts the quit code, so
- * Destroy has to follow after the loop. A tab's index is also its page's index in pages_.
+ * travel as WM_PAGE_REPORT from the view to the page dialog and on to Proc, with the page's index
+ * added there, and Proc decides when all have reported. Show then brings the window up. A page that
+ * failed is loaded again when its tab is selected. Close only hides the window and posts the quit
+ * code, so Destroy has to follow after the loop. A tab's index is also its page's index in pages_.
  */
 #include <algorithm>
 
@@ -73,6 +74,36 @@
 
 // At least 60 pixels of text plus 10 of margin: a text of 40 gives 70, one of 100 gives 110.
 int MeasuredWidth(const std::wstring& text) { return std::max(TextWidth(text), 60) + 10; }
+
+// reports_ holds two bits for each page, placed by the page's index. Neither is set while the page
+// is loading; a page that loaded has the first alone, one that failed has both.
+constexpr int kPageReported = 1;
+constexpr int kPageFailed = 2;
+static_assert(2 * std::size(kPages) <= 31);
+
+constexpr int PageBits(int index, int bits) { return bits << (2 * index); }
+
+bool AllReported(int reports, int pageCount) {
+  for (int i = 0; i < pageCount; ++i)
+    if (!(reports & PageBits(i, kPageReported))) return false;
+  return true;
+}
+
+// Starts loading a page into the item `host` of its dialog `h`. Each load gets a view of its own,
+// because a view whose load failed has had its page removed.
+void LoadPage(CUpdateWindow::Page* page, Hwnd h, Hwnd host) {
+  page->view = std::make_unique<zx::webview::CWebView>();
+  const bool created = page->view->Create(host);
+  // Set even when the view could not be created, so that PageAddress can still tell where the
+  // page was meant to go.
+  page->view->SetAddress(PageAddressFor(page->slot));
+  if (created) {
+    page->view->Navigate();
+  } else {
+    // Counted as failed so that the window does not wait for it.
+    zx::PostMessage(h, WM_PAGE_REPORT, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -223,6 +254,9 @@
       UseDialogFont(page->dialog.get(), templates[i]);
       page->dialog->Show(0);
     }
+    // Without a view nothing would ever report for this page, so it is counted as failed.
+    if (!page->dialog || !page->view)
+      zx::PostMessage(d->Handle(), WM_PAGE_REPORT, 0, static_cast<intptr_t>(i));
   }
   // Upgrade is preferred, then Plugin, then Update, else the first tab. With only Update and
   // Plugin present, the second tab opens first.
@@ -249,7 +283,6 @@
   if (!pd || !pd->Item(1008)) return 0;
   switch (m) {
     case zx::vortal::WM_INITDIALOG: {
-      page->view = std::make_unique<zx::webview::CWebView>();
       const PixelRect& dr = display_;
       if (page->slot == TaskSlot::Update)
         ctl::Move(h, dr.left - 2, dr.top + 1, dr.Width() + 2, dr.Height() - 1);
@@ -257,24 +290,19 @@
         ctl::Move(h, dr.left - 2, dr.top + 2, dr.Width() + 2, dr.Height() - 2);
       const PixelRect c = ctl::ClientRect(h);
       ctl::Move(pd->Item(1008), 0, 0, c.Width(), c.Height());
-      const bool created = page->view->Create(pd->Item(1008));
-      // Set even when the view could not be created, so that PageAddress can still tell where the
-      // page was meant to go.
-      page->view->SetAddress(PageAddressFor(page->slot));
-      if (created) {
-        page->view->Navigate();
-      } else {
-        // Counted as failed so that the window does not wait for it.
-        zx::PostMessage(h, WM_PAGE_REPORT, 0, 0);
-      }
+      LoadPage(page, h, pd->Item(1008));
       return 1;
     }
     case zx::vortal::WM_PAINT:
       if (auto* pc = reinterpret_cast<zx::vortal::PaintContext*>(w)) pc->Fill({0, 0, pc->Width(), pc->Height()}, 0xFFFFFF);
       return 1;
     case WM_PAGE_REPORT:
-      // Passed on unchanged: the window counts 1 as loaded and any other value only as reported.
-      if (dialog_) zx::PostMessage(dialog_->Handle(), WM_PAGE_REPORT, w, 0);
+      // The result is passed on unchanged, 1 for loaded and any other value for failed. The page's
+      // index goes with it, so that the window knows whose result it is.
+      if (dialog_) {
+        const auto at = std::find_if(pages_.begin(), pages_.end(), [page](const auto& p) { return p.get() == page; });
+        zx::PostMessage(dialog_->Handle(), WM_PAGE_REPORT, w, static_cast<intptr_t>(at - pages_.begin()));
+      }
       return 1;
     case WM_COMMAND:
       // Escape pressed inside a page is the window's.
@@ -289,12 +317,20 @@
 
 intptr_t CUpdateWindow::Proc(Hwnd, uint32_t m, uintptr_t w, intptr_t l) {
   switch (m) {
-    case WM_PAGE_REPORT:
-      // Results of 1, 0 and 1 from three pages give loaded_ 2 and reports_ 3, and the waiting is
-      // over although one page failed.
-      if (w == 1) ++loaded_;
-      if (++reports_ >= static_cast<int>(pages_.size())) allReported_ = true;
-      return 1;
+    case WM_PAGE_REPORT: {
+      // Results of 1, 0 and 1 from three pages give loaded_ 2, and the waiting is over although one
+      // page failed. A page that reports again replaces its earlier result.
+      const int count = static_cast<int>(pages_.size());
+      if (l < 0 || l >= count) return 1;
+      const int index = static_cast<int>(l);
+      const int both = PageBits(index, kPageReported | kPageFailed);
+      const bool wasLoaded = (reports_ & both) == PageBits(index, kPageReported);
+      const bool loaded = w == 1;
+      if (loaded != wasLoaded) loaded_ += loaded ? 1 : -1;
+      reports_ = (reports_ & ~both) | (loaded ? PageBits(index, kPageReported) : both);
+      if (AllReported(reports_, count)) allReported_ = true;
+      return 1;
+    }
     case zx::vortal::WM_NOTIFY: {
       auto* header = reinterpret_cast<zx::vortal::NotifyHeader*>(l);
       if (header && header->from == tab_ && header->code == zx::vortal::TCN_SELCHANGE) SwitchTab();
@@ -331,6 +367,16 @@
   ctl::Show(dialog_->Item(1010), selection == updatesTab_ && updateNowOffered_ && selection >= 0);
   current_ = selection >= 0 && selection < static_cast<int>(pages_.size()) ? pages_[selection].get() : nullptr;
   if (current_ && current_->dialog) current_->dialog->Show(zx::vortal::kShowNormal);
+
+  // A page that failed is blank, so selecting its tab loads it again. This waits until all pages
+  // have reported, as it would otherwise prolong the wait for the first loads.
+  if (!current_ || !current_->dialog || !current_->view || !allReported_) return;
+  // The progress panel has taken the place of the web page here.
+  if (panel_ && selection == updatesTab_) return;
+  if (!(reports_ & PageBits(selection, kPageFailed))) return;
+  // The page counts as loading again, so a second visit does not restart a load under way.
+  reports_ &= ~PageBits(selection, kPageReported | kPageFailed);
+  LoadPage(current_, current_->dialog->Handle(), current_->dialog->Item(1008));
 }
 
 // Puts the progress panel into the Updates page. If the panel cannot be created, the page and the
